The capture format test says that written records read back the same, but it compares just a few fields of each record. A tx record that came back with the wrong time, opening number or line would still pass. Please make the round trip compare whole records, and pin the written text of open and close lines and the hex form of bytes. Also cover a capture where a second opening follows a closed first one, and a refusal whose line number must count a comment and a blank line. People edit captures by hand, so these details matter.

The round trip promises more in its name than its checks deliver. After reading the text back, it compares the device, settings and line of the open record, the bytes of tx, the bytes and time of rx, and the kind of close. Everything else in those four records can be wrong without a failure. The cause is that the fields are picked by hand for each record, so whatever nobody thought to pick is silently left out.

Take the tx record, which is written as "tx 1.500000 1 5A A5 00 01 31 ED ED". Suppose the reader returned it with the right bytes but with session 2 and line 0. Under the present checks back[1].bytes equals tx.bytes and the test passes. If the whole record is compared, session 2 against 1 fails, and so does line 0 against 5, because the open record is on line 4 and tx directly follows it.

I prefer one helper that compares two records field by field over more loose EXPECT_EQ lines in the test. Four records with seven fields each would need 28 checks, and the next test that reads records would have to repeat them. An equality operator on Record would be shorter to use, but that is a matter for the header, and a failure would then report two unequal structs without saying which field differs. Separate EXPECT lines name the field, and a SCOPED_TRACE with the line number says which record is at fault.

The line needs separate treatment. In Record it means where the record was read, so the records the test builds for writing do not carry a meaningful value there. The helper therefore takes the expected line as its own argument. The header line, the comment and the blank line come first, so the four records belong on lines 4, 5, 6 and 7. Time is compared with EXPECT_DOUBLE_EQ, as the rx check does today, and rx.time is the same 1.500001 that the present check spells out. None of the existing checks is lost: each of them is one of the fields compared for its record.

A round trip alone cannot protect the text. If the writer and the reader both changed how they treat an open line, the records would still match while saved captures became unreadable. Today just the tx line is compared with literal text. I want the same for open, with its settings as key=value, device last and the space in the path kept, and for close, which ends after the opening number. The format described with the declarations gives both shapes, so the expected strings follow from it.

The same declarations offer hexOf as the inverse of the bytes field, and a direct check of it is cheap. The rx bytes are the useful input, because they begin with a zero byte and also hold 0xFF and 0x80. The expected result is "00 FF 80". A version that stopped at the zero byte, or that sign-extended the high bytes, would fail this check at once.

The opening number exists so that a capture can hold more than one opening, yet the rows in the refusal table that open a port use number 1. I want a capture that opens 1, closes it, opens 2 with other settings and another device, and then sends one byte. The second open record must carry its own values in file order, so I put nulldiscard before handshaking, which alphabetical sorting would reverse. I keep the two openings one after the other and do not overlap them, because the sequential case follows directly from the numbering, whereas overlap is something I would first have to check in the reader.

The refusal table gains the matching negative case. After opening 1 is closed and opening 2 is open, "rx 3 1 5A" must still be refused on line 5 with "opening 1 is not open". The present row closes opening 1 and leaves no port open, so a reader that merely asked whether any port was open would pass it. With opening 2 live, that reader would accept the line and the new row would fail.

The other missing refusal concerns counting. The neighbouring rows for bad bytes place the faulty line directly after the header and the open line, so the expected number is 3 however comments and blank lines are counted. With "# a comment" and a blank line before the open line, the same "5A GG" fault is on line 5. An error that counted just the meaningful lines would still say 3. The line of the open record in the round trip does not settle this, since it covers the number stored in a record and not the number in a refusal.

All of this describes behaviour the format already promises, so the reader and the writer should need no change. The second open line is used both by the new reading test and by the new refusal row, so it belongs next to kOpen as a shared constant. The ASSERT_EQ on the size has to stay in front of the comparisons, and the new reading test needs the same guard, because both index into the vector afterwards.

@@ -18,6 +18,21 @@
 const std::string kHeader = std::string(kHeaderLine) + "\n";
 const std::string kOpen =
     "open 0.000000 1 settings=9600,N,8,1 handshaking=0 device=/dev/serial/by-id/usb radio\n";
+// The next opening, with other settings in another order and another device.
+const std::string kOpenAgain =
+    "open 1.500000 2 settings=19200,N,8,1 nulldiscard=0 handshaking=1 device=/dev/pts/3\n";
+
+// Compares every field. The line is given apart, since a record built for writing has none.
+void expectRecord(const Record& got, const Record& want, int64_t line) {
+  SCOPED_TRACE("record on line " + std::to_string(line));
+  EXPECT_EQ(got.kind, want.kind);
+  EXPECT_DOUBLE_EQ(got.time, want.time);
+  EXPECT_EQ(got.session, want.session);
+  EXPECT_EQ(got.bytes, want.bytes);
+  EXPECT_EQ(got.settings, want.settings);
+  EXPECT_EQ(got.device, want.device);
+  EXPECT_EQ(got.line, line);
+}
 
 TEST(CaptureFormat, WrittenRecordsReadBackTheSame) {
   Record open;
@@ -46,18 +61,22 @@
 
   std::string text = kHeader + "# a comment\n\n";
   for (const Record* r : {&open, &tx, &rx, &close}) text += formatRecord(*r);
+  // The text itself is pinned too: a writer and a reader that changed together would still agree.
+  EXPECT_EQ(formatRecord(open),
+            "open 0.250000 1 settings=9600,N,8,1 handshaking=0 "
+            "device=/dev/serial/by-id/usb radio\n");
   EXPECT_EQ(formatRecord(tx), "tx 1.500000 1 5A A5 00 01 31 ED ED\n");
+  EXPECT_EQ(formatRecord(close), "close 2.000000 1\n");
+  EXPECT_EQ(hexOf(rx.bytes), "00 FF 80");
 
   std::vector<Record> back = read(text);
   // Fatal on a mismatch, since the indexing below would run past a shorter vector.
   ASSERT_EQ(back.size(), 4u);
-  EXPECT_EQ(back[0].device, open.device);
-  EXPECT_EQ(back[0].settings, open.settings);
-  EXPECT_EQ(back[0].line, 4);
-  EXPECT_EQ(back[1].bytes, tx.bytes);
-  EXPECT_EQ(back[2].bytes, rx.bytes);
-  EXPECT_DOUBLE_EQ(back[2].time, 1.500001);
-  EXPECT_EQ(back[3].kind, Record::Kind::Close);
+  // The header, the comment and the blank line are lines 1 to 3.
+  expectRecord(back[0], open, 4);
+  expectRecord(back[1], tx, 5);
+  expectRecord(back[2], rx, 6);
+  expectRecord(back[3], close, 7);
 }
 
 TEST(CaptureFormat, ACaptureCutOffMidSessionStillReads) {
@@ -65,6 +84,27 @@
   std::vector<Record> records = read(kHeader + kOpen + "tx 0.5 1 31\n");
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[1].bytes, "\x31");
+}
+
+TEST(CaptureFormat, ASecondOpeningHasItsOwnSettingsAndDevice) {
+  Record open;
+  open.kind = Record::Kind::Open;
+  open.time = 1.5;
+  open.session = 2;
+  // In file order, which is not the alphabetical one.
+  open.settings = {{"settings", "19200,N,8,1"}, {"nulldiscard", "0"}, {"handshaking", "1"}};
+  open.device = "/dev/pts/3";
+  Record tx;
+  tx.kind = Record::Kind::Tx;
+  tx.time = 2;
+  tx.session = 2;
+  tx.bytes = "\x5A";
+
+  std::vector<Record> records =
+      read(kHeader + kOpen + "close 1 1\n" + kOpenAgain + "tx 2 2 5A\n");
+  ASSERT_EQ(records.size(), 4u);
+  expectRecord(records[2], open, 4);
+  expectRecord(records[3], tx, 5);
 }
 
 TEST(CaptureFormat, RefusesWhatItCannotReadAndNamesTheLine) {
@@ -82,6 +122,8 @@
       {kHeader + kOpen + "tx 0.5 1 5A A", 3, "truncated"},
       {kHeader + kOpen + "tx 0.5 1 5A A\n", 3, "\"A\" is not a byte"},
       {kHeader + kOpen + "tx 0.5 1 5A GG\n", 3, "\"GG\" is not a byte"},
+      // Comments and blank lines count, so the number is the one an editor shows.
+      {kHeader + "# a comment\n\n" + kOpen + "tx 0.5 1 5A GG\n", 5, "\"GG\" is not a byte"},
       {kHeader + kOpen + "tx 0.5 1\n", 3, "no bytes"},
       {kHeader + kOpen + "sent 0.5 1 5A\n", 3, "\"sent\" is not a record"},
       {kHeader + kOpen + "tx soon 1 5A\n", 3, "\"soon\" is not a time"},
@@ -91,6 +133,7 @@
       {kHeader + kOpen + "tx 0.5 2 5A\n", 3, "opening 2 is not open"},
       {kHeader + "tx 0.5 1 5A\n", 2, "opening 1 is not open"},
       {kHeader + kOpen + "close 1 1\nrx 2 1 5A\n", 4, "opening 1 is not open"},
+      {kHeader + kOpen + "close 1 1\n" + kOpenAgain + "rx 3 1 5A\n", 5, "opening 1 is not open"},
       {kHeader + kOpen + kOpen, 3, "opened twice"},
       {kHeader + "open 0 1 settings=9600,N,8,1\n", 2, "device="},
       {kHeader + "open 0 1 9600,N,8,1 device=/dev/x\n", 2, "not a key=value"},
